In the ROVA tuning journey over USB, the check that a second program cannot get the controller while the tuning runs also passes when that program never reaches the driver host or gets no answer. The check should pass only when the host really refuses the reservation, and if the host names a holder, it must be the right process. The journey should also confirm that a refused tuning leaves the other program's reservation in place. When one of these reservation checks fails, the message should say how far the other program got, so that a broken setup is not mistaken for a refusal.

The weak point is the intruder block in the USB tuning journey. It creates an `OtherProgramHolding` while the tuning runs and fails only if `intruder.Holding()` is true. `Holding()` returns true only if the child sent back a byte with the value 1, so every other course of events counts as success. The comment in that block says the reservation must be refused, but the code only establishes that it was not seen to be granted.

The cause lies in how the child reports. It keeps a single `granted` byte that stays 0 unless a long chain of conditions succeeds: socket, connect, hello, the answer to hello, reserve, and the answer to reserve. A failed `connect` and an explicit refusal both leave that byte at 0. The parent therefore cannot tell them apart, however the test is worded.

Take a case where `connect` fails because no socket exists in the directory named by `VANTORUSB_SOCKET_DIR`. Today the child writes 0, `Holding()` returns false and the intruder check passes, although no reservation was ever requested. With the new code the child reports `kNoHost`, `Refused()` returns false, and the journey fails with a message saying that the driver host could not be reached.

The second example concerns the reads. The answer to a reservation is a 12-byte header plus an 8-byte body, 20 bytes in total, and the child fetches it with one `read`. On a stream socket that call may return 12 bytes first and the remaining 8 later. The present code then compares 12 with 20, leaves `granted` at 0 and skips the release at the end, even if the status in the missing bytes is 0. A loop that reads until all 20 bytes have arrived yields the real status in both cases.

The hello answer is treated even more loosely, because any positive byte count is accepted and its status is never examined. If that answer arrived in two pieces, its tail would be taken as the beginning of the reserve answer. The wire header documents a status in `HelloReplyBody` and a message type and body length in every `Header`, so I can check all of these and treat anything unexpected as a failed step.

So the child should send back an outcome instead of a byte. I want one value per point at which the conversation can end: no child, no host, no handshake, no answer, refused and granted. Alongside it goes the `holderPid` from the reserve answer, since the host already supplies it. A small function with early returns expresses this better than one long condition, because each return names the step that failed.

An alternative is to keep the byte and give it a third value for a refusal. That would repair the check itself, but a failure message could still not say whether the socket, the handshake or the reservation was at fault. Another is to do the conversation in the parent, without a fork. That cannot work here, because the host tells its clients apart by process, and the parent is the very process that holds the controller during the tuning.

The fork imposes a restriction that I have to respect. The messages are encoded before it so that the child only makes system calls, and the new helpers must not allocate in the child. They work on local structs and on vectors that already exist, and they only call `send`, `read` and `connect`. The text for failure messages is built in the parent. I also use `send` with `MSG_NOSIGNAL`, so that a host that hangs up leads to a reported outcome and does not kill the child with a signal.

I would have the parent read the report once, in the constructor, and store it. At present each call to `Holding()` reads from the pipe, and a second call would block because the child keeps its write end open while it waits. With a stored report, `Holding()`, `Refused()` and the description can be called in any order. The constructor now waits for the child's answer, which costs nothing in the journey, since both places that create the object today ask for the result on the next line. If the child ends without writing a complete report, the read hits end of file and the outcome goes back to `kNoChild`.

`Holding()` must keep its meaning after `LetGo()`. It returns false then, because `m_child` is set to -1, and I keep the `m_child > 0` test for that reason. `Refused()` needs no such test, as it describes an answer that was given and does not change later.

The holder's process id deserves a careful check. The wire header says that it is the process holding the device, and 0 when the reservation is granted or the holder is unknown. I therefore accept 0 and reject only a different non-zero id. During the tuning the expected process is the test itself, because the journey runs the whole program on the test's main thread, so `getpid()` is the right value.

The same check is useful at a second point. After the tuning has been refused with message 306, the first program should still own the controller. Nothing confirms that today, and a refused start that disturbed the other reservation would go unnoticed. A further program asking at that moment must be refused, and if a holder is named, it must be the first child. Both places want the same two conditions, so they belong in one function that takes the expected holder and a phrase for the message.

Two children are alive at once during that check, so I looked at the pipes. The later child inherits the parent's write end of the first child's `m_letGo`, and the first child would not see end of file while that copy stays open. The later object lives only inside the checking function, though, and its destructor waits for its child. The copy is therefore gone before `other.LetGo()` runs.

No check becomes weaker. An intruder that is granted the controller is not refused, so it still fails the journey, as it does now. The messages the journey expects from the program stay the same, and the step in which the first program has to obtain the controller keeps its condition and only gains the explanation in its failure text. What the journey now pins down is an explicit refusal at two moments: just after the refused start and while the tuning runs.

@@ -36,10 +36,53 @@
         op.Fail(what + " shows no application icon");
 }
 
-// Another program that keeps the controller through the driver host until it is let go: a child
-// process (the host tells its clients apart by process) that says hello, reserves and waits.
+// Sends all of `bytes`. MSG_NOSIGNAL: a host that hung up is a failed step to report, not a signal
+// that ends the sending process.
+bool SendAll(int s, const std::vector<uint8_t>& bytes) {
+    return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads exactly `length` bytes, in as many pieces as they come; false when the stream ends first.
+bool ReadAll(int fd, void* out, size_t length) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    while (length > 0) {
+        const ssize_t n = ::read(fd, bytes, length);
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one whole message; false unless it is of type `type` with exactly a Body behind its header.
+template <class Body>
+bool ReadMessage(int s, qda::wire::MessageType type, Body& out) {
+    qda::wire::Header header{};
+    return ReadAll(s, &header, sizeof header) && header.magic == qda::wire::kMagic &&
+           header.type == static_cast<uint16_t>(type) && header.bodyLength == sizeof out &&
+           ReadAll(s, &out, sizeof out);
+}
+
+// Another program that asks for the controller through the driver host and, when it gets it, keeps
+// it until it is let go: a child process (the host tells its clients apart by process) that says
+// hello, reserves and waits.
 class OtherProgramHolding {
 public:
+    // Where the child's conversation with the host ended.
+    enum class Outcome : int32_t {
+        kNoChild,      // no child was started, or it ended without a report
+        kNoHost,       // the host's socket could not be reached
+        kNoHandshake,  // hello was not answered with success
+        kNoAnswer,     // the reservation got no valid answer
+        kRefused,      // the host refused the reservation
+        kGranted,      // the host granted the reservation
+    };
+    // What the child tells the parent.
+    struct Report {
+        Outcome outcome = Outcome::kNoChild;
+        uint32_t holderPid = 0;  // as the host answered: 0 when granted or unknown
+    };
+
     // If the socket directory is not set or either pipe cannot be made, no child is started;
     // m_child stays -1, so Holding() returns false and LetGo() does nothing.
     OtherProgramHolding() {
@@ -61,43 +104,47 @@
         if (m_child != 0) {
             ::close(m_ready[1]);
             ::close(m_letGo[0]);
+            // Waits for the child's report; a child that ended without one gives end of file.
+            if (m_child > 0 && !ReadAll(m_ready[0], &m_report, sizeof m_report)) m_report = Report{};
             return;
         }
         ::close(m_ready[0]);
         ::close(m_letGo[1]);
-        // granted stays 0 unless every step succeeds. Any answer to hello is accepted, but the
-        // reserve answer must arrive in full, and a status of 0 just after the header counts as a
-        // grant.
-        char granted = 0;
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        uint8_t reply[64];
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(s, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size()) &&
-            ::read(s, reply, qda::wire::kHeaderSize + sizeof(qda::wire::HelloReplyBody)) > 0 &&
-            ::write(s, reserve.data(), reserve.size()) == static_cast<ssize_t>(reserve.size()) &&
-            ::read(s, reply, qda::wire::kHeaderSize + sizeof(qda::wire::ReserveReplyBody)) ==
-                static_cast<ssize_t>(qda::wire::kHeaderSize + sizeof(qda::wire::ReserveReplyBody))) {
-            int32_t status = -1;
-            std::memcpy(&status, reply + qda::wire::kHeaderSize, sizeof status);
-            granted = status == 0 ? 1 : 0;
-        }
-        (void)!::write(m_ready[1], &granted, 1);
+        const Report report = AskForController(s, address, hello, reserve);
+        (void)!::write(m_ready[1], &report, sizeof report);
         char ignored;
         (void)!::read(m_letGo[0], &ignored, 1);  // until the parent closes its end
         // Given back and answered before the child ends, so that the parent finds the controller
         // free once it has waited for the child (a closed connection is noticed only later).
-        if (granted == 1 &&
-            ::write(s, release.data(), release.size()) == static_cast<ssize_t>(release.size()))
-            (void)!::read(s, reply, qda::wire::kHeaderSize + sizeof(qda::wire::ReserveReplyBody));
+        qda::wire::ReserveReplyBody released{};
+        if (report.outcome == Outcome::kGranted && SendAll(s, release))
+            (void)ReadMessage(s, qda::wire::MessageType::ReserveReply, released);
         ::_exit(0);
     }
     // Leaving the scope releases the controller and waits for the child, so a failed step cannot
     // leave the reservation held.
     ~OtherProgramHolding() { LetGo(); }
     // Whether the child holds the controller now.
-    bool Holding() {
-        char granted = 0;
-        return m_child > 0 && ::read(m_ready[0], &granted, 1) == 1 && granted == 1;
+    bool Holding() const { return m_child > 0 && m_report.outcome == Outcome::kGranted; }
+    // Whether the host answered the reservation with a refusal; a child that did not get as far as
+    // an answer was not refused.
+    bool Refused() const { return m_report.outcome == Outcome::kRefused; }
+    // The process the host named as the holder in a refusal, 0 when it named none.
+    uint32_t HolderPid() const { return m_report.holderPid; }
+    // Process id of the child, -1 when there is none.
+    pid_t Pid() const { return m_child; }
+    // What became of the reservation, for failure messages.
+    std::string Describe() const {
+        switch (m_report.outcome) {
+            case Outcome::kNoChild: return "its process did not start or did not report";
+            case Outcome::kNoHost: return "it could not reach the driver host";
+            case Outcome::kNoHandshake: return "the driver host did not accept its hello";
+            case Outcome::kNoAnswer: return "the driver host did not answer its reservation";
+            case Outcome::kRefused: return "refused, held by process " + std::to_string(m_report.holderPid);
+            case Outcome::kGranted: return "the driver host granted its reservation";
+        }
+        return "unknown outcome";
     }
     // Ends the child once it has given the controller back.
     void LetGo() {
@@ -113,13 +160,43 @@
     }
 
 private:
+    // The child's conversation with the host, up to the answer to the reservation. Each return names
+    // the step that failed. Runs after the fork, so it only makes system calls.
+    static Report AskForController(int s, const sockaddr_un& address, const std::vector<uint8_t>& hello,
+                                   const std::vector<uint8_t>& reserve) {
+        if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return {Outcome::kNoHost, 0};
+        qda::wire::HelloReplyBody welcome{};
+        if (!SendAll(s, hello) || !ReadMessage(s, qda::wire::MessageType::HelloReply, welcome) ||
+            welcome.status != 0)
+            return {Outcome::kNoHandshake, 0};
+        qda::wire::ReserveReplyBody answer{};
+        if (!SendAll(s, reserve) || !ReadMessage(s, qda::wire::MessageType::ReserveReply, answer))
+            return {Outcome::kNoAnswer, 0};
+        return {answer.status == 0 ? Outcome::kGranted : Outcome::kRefused, answer.holderPid};
+    }
+
     // Process id of the child, or -1 when none was started or it has already been waited for.
     pid_t m_child = -1;
-    // Pipe the child uses to tell the parent whether the reservation was granted.
+    // The child's report, read once by the constructor.
+    Report m_report;
+    // Pipe the child uses to send its report to the parent.
     int m_ready[2] = {-1, -1};
     // Pipe that holds the child until the parent closes its write end.
     int m_letGo[2] = {-1, -1};
 };
+
+// Lets one more program ask for the controller while process `holder` keeps it: the host must
+// refuse it and, when it names the holder (0: unknown), name that process. The program asking has
+// ended when this returns.
+void ExpectControllerKeptBy(Operator& op, pid_t holder, const std::string& when) {
+    const OtherProgramHolding intruder;
+    if (!intruder.Refused())
+        op.Fail("another program was not refused the controller " + when + ": " + intruder.Describe());
+    else if (intruder.HolderPid() != 0 && intruder.HolderPid() != static_cast<uint32_t>(holder))
+        op.Fail("the wrong process keeps the controller " + when + ": " + intruder.Describe() +
+                ", expected " + std::to_string(holder));
+}
 
 // Esc leaves the start-up choice unanswered, keeping the saved settings and a pending start.
 void SkipStartupChoice(Operator& op) {
@@ -274,7 +351,8 @@
         // Created only after the start-up receive has finished, so the reservation meets the
         // tuning start and not the receive.
         OtherProgramHolding other;
-        if (!other.Holding()) op.Fail("the other program could not reserve the controller");
+        if (!other.Holding())
+            op.Fail("the other program could not reserve the controller: " + other.Describe());
         op.Click(QStringLiteral("1052"), op.Page(0));
         const QPointer<QWidget> dialog = op.WaitForDialog(QStringLiteral("COptionHeadSetting"));
         op.Click(QStringLiteral("1140"), dialog);
@@ -285,6 +363,9 @@
             if (text != Operator::Message(kMsgTuningStartFailed) + "\n" + kControllerInUse)
                 op.Fail("the refused tuning says \"" + text + "\"");
         }
+
+        op.Step("the refused tuning leaves the other program's reservation in place");
+        ExpectControllerKeptBy(op, other.Pid(), "after the refused tuning");
 
         op.Step("the other program ends; the tuning starts and finishes");
         // The child gives the controller back and gets an answer before it ends, so the next
@@ -297,12 +378,9 @@
         op.Click(start);
         const QPointer<QWidget> stop = op.Find(QStringLiteral("3"), dialog);
         op.WaitUntil([stop] { return stop->isEnabled(); }, "the tuning to run");
-        {
-            // The intruder is scoped to this block, so its destructor ends its child before stop
-            // is clicked; its reservation must be refused while the tuning holds the controller.
-            OtherProgramHolding intruder;
-            if (intruder.Holding()) op.Fail("another program got the controller while the tuning ran");
-        }
+        // The program runs inside this test's process, so that is the holder while it tunes. The
+        // intruder has ended before stop is clicked.
+        ExpectControllerKeptBy(op, ::getpid(), "while the tuning ran");
         op.Click(stop);
         op.Answer(kMsgTuningDone);
         op.WaitUntil([start] { return start->isEnabled(); }, "the worker to end");
